The COM core tests mostly exercise well-formed use, and several refusals that the headers promise go unchecked. Please cover the missing edge cases: GUID text with mismatched or foreign brackets or stray spaces, queries and copies involving empty ComPtrs or null out pointers, endpoint value names that are empty, differ in case or are absent, and the integer limits and remaining boolean words of Variant text. Dispatch needs the same for surplus, missing and wrongly typed arguments, a method read as a property, and member name lookup. A regression there would otherwise pass silently. Existing checks must stay.

These tests pin down the contract that the rest of the program builds on, and much of that contract is about refusal. A malformed identifier gives no value, a failed query leaves an empty pointer, and a bad argument gives a specific HRESULT. The present checks cover at least one refusal in each area and then stop. I want to extend them to the neighbouring inputs that a small rewrite of the core could start accepting by mistake.

The GUID rejection list has five texts: an empty one, one that is a digit short, one with an unclosed brace, one with a non-hex digit, and one with a misplaced dash. The only brace mistake is therefore an opening brace without its partner. The parser strips braces only when the text is 38 characters long, starts with an opening brace and ends with a closing one. Each part of that condition deserves an input that fails it.

Take the same identifier in round brackets. It has 38 characters, so the length test for the braced form holds, but the first character is wrong. Nothing is stripped, and 38 is not the 36 that the parser requires next, so the result is empty. A parser that simply dropped the outer two characters would accept this text, and the five present inputs would not reveal it. With the new entry, that mistake makes the test fail.

The other GUID texts follow the same idea. A lone closing brace and a space on either side each give 37 characters, and doubled braces give 40. A bad digit inside correct braces shows that stripping does not bypass the digit check. The space cases matter because Variant text does trim numbers, so someone could reasonably assume that identifiers behave alike. The comment says outright that spaces are not trimmed here.

For ComPtr I want a separate test instead of more steps in the reference counting ones, because the subject is different: what happens when there is no object, no place to write, or no such interface. The pointer-returning form of As can only report an empty result. The form that takes an out pointer also returns an HRESULT, and that distinguishes E_POINTER from E_NOINTERFACE, so the test uses both forms.

The most valuable part is an out pointer that already holds something. If an empty ComPtr is asked to fill it, the call returns E_POINTER and must also release the old contents. I start with an out pointer sharing the object, so the count is 2. After the failed call the out pointer is empty and the count is 1. A version that returned early without the reset would leave the count at 2 and a stale pointer in the caller's hands.

The missing interface case needs a different setup. CountedThing implements ITestThing but not ITestOther, so I let the out pointer own a TwoFacedThing through ITestOther and then query the CountedThing. The result is E_NOINTERFACE, and the only reference to the TwoFacedThing is gone. Its deletion flag proves this directly, without my reading the count of an object that no longer exists.

CopyTo has two edges of its own. A null destination is refused with E_POINTER and must not add a reference, which the count of 1 confirms. An empty source is not an error: it returns S_OK and writes null. I initialise the slot with a real pointer before that call, since a slot that starts as null could not show whether anything was written. The final release then has to delete the object, which also catches a reference leaked by an earlier step.

The endpoint test currently tries one unknown name, RemotePort, and checks that the output string keeps its value. I turn that into a loop over four names. The lower-case spelling of RemoteAddress checks that the match is exact, and the empty name is the simplest invalid input. The UserAgent name is interesting because it is a legitimate value name that this particular object does not hold. For each of them the result should be E_INVALIDARG and the string should remain "unchanged".

In the Variant table, the rows just above the end accept "0" as a boolean and refuse "maybe", while the header also promises "false", "yes" and "no". I add those words with their canonical "1" or "0", and I refuse "2" and empty text. The "2" row is there because a conversion that treats any nonzero number as true would otherwise look correct.

The integers get their limits. For Int32 the text "-2147483648" must be read and written back unchanged, while "-2147483649" is one below the range and must give no value. For UInt32 the text "4294967296" is one above the maximum, and truncation to 32 bits would turn it into 0. With the new row such a wrap fails on the validity check. I keep these in the existing parameterised table, because a separate test would only repeat its parsing and comparison steps.

For dispatch, the present count check near this place has two values for three parameters, so I add four values and expect the same DISP_E_BADPARAMCOUNT. Empty is acceptable for an object parameter, but the header grants that only to the Unknown type, so an Empty value for the UInt32 input must be DISP_E_TYPEMISMATCH. The reverse mistake, a string where an object belongs, gets the same result. An InOut parameter carries a caller's value as well, so I check it with a matching and a mismatching number. I leave a filled Out argument alone, because the documentation does not say that it is refused.

ResolveInvoke is checked above with an id that does not exist. I add the case of member 1, which is a method, being read as a property, and that gives DISP_E_MEMBERNOTFOUND. I also pass the short and the mistyped argument lists through it, since the argument check could be correct by itself and yet not be applied on the invoking path. Both calls name an existing method, so the expected failures can only come from the arguments.

Name lookup gets its own test with a single property, Prop, whose id is 2. The successful lookup comes first, so that the failures have something to contrast with. Before each unknown name I set the id back to 2, and afterwards it must be DISPID_UNKNOWN. For "prop" this shows both that case matters and that the old id is overwritten. A null id pointer with the valid name must give E_POINTER. All of these expectations rest on documented behaviour, so nothing outside the tests should need to change.

@@ -75,10 +75,14 @@
 
 TEST(Guid, RejectsMalformedText) {
     // Rejected: empty text, one digit short, an unclosed brace, a non-hex digit, and a dash in the
-    // wrong place.
+    // wrong place. Then come a brace that only closes, round brackets, doubled braces, a non-hex
+    // digit inside good braces, and a space on either side, which is not trimmed.
     for (const char* text :
          {"", "34FAA57C-7A55-4BB1-9C01-629032477F6", "{34FAA57C-7A55-4BB1-9C01-629032477F65",
-          "34FAA57C-7A55-4BB1-9C01-629032477F6G", "34FAA57C7A55-4BB1-9C01-629032477F655"}) {
+          "34FAA57C-7A55-4BB1-9C01-629032477F6G", "34FAA57C7A55-4BB1-9C01-629032477F655",
+          "34FAA57C-7A55-4BB1-9C01-629032477F65}", "(34FAA57C-7A55-4BB1-9C01-629032477F65)",
+          "{{34FAA57C-7A55-4BB1-9C01-629032477F65}}", "{34FAA57C-7A55-4BB1-9C01-629032477F6G}",
+          " 34FAA57C-7A55-4BB1-9C01-629032477F65", "34FAA57C-7A55-4BB1-9C01-629032477F65 "}) {
         EXPECT_FALSE(ParseGuid(text).has_value()) << text;
     }
 }
@@ -125,6 +129,37 @@
     ComPtr<ITestThing> again = AttachComPtr(detached);
     // Assigning null releases the only reference, which deletes the object.
     again = nullptr;
+    EXPECT_TRUE(deleted);
+}
+
+TEST(ComPtr, EmptyPointersAndFailedQueriesLeaveNothingBehind) {
+    bool deleted = false;
+    auto* raw = new CountedThing(&deleted);
+    ComPtr<ITestThing> thing(raw);
+    ComPtr<ITestThing> empty;
+    EXPECT_FALSE(empty.As<IUnknown>());
+    // A null out pointer is refused and adds no reference.
+    EXPECT_EQ(thing.As(static_cast<ComPtr<IUnknown>*>(nullptr)), E_POINTER);
+    EXPECT_EQ(thing.CopyTo(nullptr), E_POINTER);
+    EXPECT_EQ(raw->Count(), 1u);
+    // Asking an empty pointer fails and releases what the out pointer held.
+    ComPtr<IUnknown> out = thing.As<IUnknown>();
+    EXPECT_EQ(raw->Count(), 2u);
+    EXPECT_EQ(empty.As(&out), E_POINTER);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(raw->Count(), 1u);
+    // So does asking for an interface the object lacks: the other object loses its only reference.
+    bool otherDeleted = false;
+    ComPtr<ITestOther> other(new TwoFacedThing(&otherDeleted));
+    EXPECT_EQ(thing.As(&other), E_NOINTERFACE);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(otherDeleted);
+    // Copying out of an empty pointer succeeds and writes null.
+    ITestThing* slot = raw;
+    EXPECT_EQ(empty.CopyTo(&slot), S_OK);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_FALSE(deleted);
+    thing = nullptr;
     EXPECT_TRUE(deleted);
 }
 
@@ -176,8 +211,11 @@
     EXPECT_EQ(info->GetStringValue("RemoteAddress", &value), S_OK);
     EXPECT_EQ(value, "192.168.1.20");
     value = "unchanged";
-    EXPECT_EQ(info->GetStringValue("RemotePort", &value), E_INVALIDARG);
-    EXPECT_EQ(value, "unchanged");
+    // Names match exactly, and UserAgent is a real name that this object holds no value for.
+    for (const char* name : {"RemotePort", "remoteaddress", "", kUserAgentValue}) {
+        EXPECT_EQ(info->GetStringValue(name, &value), E_INVALIDARG) << name;
+        EXPECT_EQ(value, "unchanged") << name;
+    }
     EXPECT_TRUE(info.As<IUnknown>());
 }
 
@@ -216,7 +254,17 @@
         TextCase{VarType::Bool, "0", true, "0"}, TextCase{VarType::Bool, "maybe", false, ""},
         TextCase{VarType::Bytes, "AAEC/w==", true, "AAEC/w=="},
         TextCase{VarType::Bytes, "", true, ""}, TextCase{VarType::Bytes, "AA=A", false, ""},
-        TextCase{VarType::Bytes, "A*==", false, ""}));
+        TextCase{VarType::Bytes, "A*==", false, ""},
+        // The integer limits, and the first values past them.
+        TextCase{VarType::Int32, "2147483647", true, "2147483647"},
+        TextCase{VarType::Int32, "-2147483648", true, "-2147483648"},
+        TextCase{VarType::Int32, "-2147483649", false, ""},
+        TextCase{VarType::UInt32, "0", true, "0"},
+        TextCase{VarType::UInt32, "4294967296", false, ""},
+        // The other boolean words; a number other than 0 and 1 is not a boolean.
+        TextCase{VarType::Bool, "false", true, "0"}, TextCase{VarType::Bool, "yes", true, "1"},
+        TextCase{VarType::Bool, "no", true, "0"}, TextCase{VarType::Bool, "2", false, ""},
+        TextCase{VarType::Bool, "", false, ""}));
 
 TEST(Variant, Base64RoundTripsEveryLength) {
     std::vector<uint8_t> bytes;
@@ -249,6 +297,22 @@
     // Two values for three parameters fail on the count.
     std::vector<Variant> tooFew{Variant(), Variant(uint32_t{3})};
     EXPECT_EQ(CheckDispatchArgs(m, tooFew), DISP_E_BADPARAMCOUNT);
+    // So do four.
+    std::vector<Variant> tooMany{Variant(), Variant(uint32_t{3}), Variant(), Variant()};
+    EXPECT_EQ(CheckDispatchArgs(m, tooMany), DISP_E_BADPARAMCOUNT);
+    // Empty means "no object" for the Unknown input only; the UInt32 input needs a value.
+    std::vector<Variant> noNumber{Variant(), Variant(), Variant()};
+    EXPECT_EQ(CheckDispatchArgs(m, noNumber), DISP_E_TYPEMISMATCH);
+    // A string is no object.
+    std::vector<Variant> notAnObject{Variant("obj"), Variant(uint32_t{3}), Variant()};
+    EXPECT_EQ(CheckDispatchArgs(m, notAnObject), DISP_E_TYPEMISMATCH);
+    // An InOut argument carries the caller's value, so its type is checked too.
+    MemberInfo inOut{4,  "Adjust", MemberKind::Method, VarType::Empty,
+                     {{"n", VarType::UInt32, ParamDir::InOut}}, ""};
+    std::vector<Variant> unsignedArg{Variant(uint32_t{3})};
+    EXPECT_EQ(CheckDispatchArgs(inOut, unsignedArg), S_OK);
+    std::vector<Variant> signedArg{Variant(int32_t{3})};
+    EXPECT_EQ(CheckDispatchArgs(inOut, signedArg), DISP_E_TYPEMISMATCH);
 
     InterfaceInfo info{
         "ITest", GUID_NULL, "", {m, {2, "Prop", MemberKind::Property, VarType::UInt32, {}, ""}}};
@@ -262,6 +326,29 @@
     // No member has id 3.
     EXPECT_EQ(ResolveInvoke(info, 3, InvokeKind::PropertyGet, {}, &result, nullptr),
               DISP_E_MEMBERNOTFOUND);
+    // Member 1 is a method, so it cannot be read as a property.
+    EXPECT_EQ(ResolveInvoke(info, 1, InvokeKind::PropertyGet, {}, &result, nullptr),
+              DISP_E_MEMBERNOTFOUND);
+    // Invoking it as a method applies the argument checks.
+    EXPECT_EQ(ResolveInvoke(info, 1, InvokeKind::Method, tooFew, &result, nullptr),
+              DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(ResolveInvoke(info, 1, InvokeKind::Method, wrongType, &result, nullptr),
+              DISP_E_TYPEMISMATCH);
+}
+
+TEST(Dispatch, LooksUpMemberNamesExactly) {
+    InterfaceInfo info{
+        "ITest", GUID_NULL, "", {{2, "Prop", MemberKind::Property, VarType::UInt32, {}, ""}}};
+    DISPID id = 0;
+    EXPECT_EQ(LookUpDispId(info, "Prop", &id), S_OK);
+    EXPECT_EQ(id, 2);
+    // An unknown name, another case and an empty name all fail and overwrite the old id.
+    for (const char* name : {"Missing", "prop", ""}) {
+        id = 2;
+        EXPECT_EQ(LookUpDispId(info, name, &id), DISP_E_UNKNOWNNAME) << name;
+        EXPECT_EQ(id, DISPID_UNKNOWN) << name;
+    }
+    EXPECT_EQ(LookUpDispId(info, "Prop", nullptr), E_POINTER);
 }
 
 TEST(UPnPActionError, CodesRoundTripAndStayApartFromOtherResults) {
